The model loading benchmarks promise throughput and heap allocations per call for each benchmark, but `PackSphere` reports no allocations, and its time mixes packing with measuring the bounds. Building normals and tangents can only be seen inside a whole import. The allocation figure says nothing about size, and in the reused runs it includes the first load that fills the mesh.

Please time frame building, packing and measuring separately, so `PackSphere` covers packing alone. Every benchmark should report allocations and allocated bytes per call, and reused runs should count only loads into an already filled mesh. Then a slowdown can be traced to its stage.

The comment at the top of this file says that each benchmark reports its throughput and the heap allocations per call. `Import` does both, but `PackSphere` only calls `SetItemsProcessed`. If `PackModelVertices` started to allocate a temporary buffer, `PackSphere` would become slower without any counter showing why.

`PackSphere` has a second problem, which is that its loop calls both `PackModelVertices` and `MeasureModel`. The items per second are computed from one set of vertices, while the loop makes two separate calls over that set. When the number moves, I cannot tell which of the two functions moved it. The `2_10_10_10` argument also affects only the packing, so the measuring adds a constant share that makes the difference between the two packings look smaller than it is.

The third stage is not timed by itself at all. `ImportBuildFrames` builds the tangents for both readers, and for md5mesh files the normals too. Today its cost is only part of the import time, together with the parsing. It is declared in `coreImport.h`, so a benchmark can call it directly.

The allocation counter in `Import` is also less exact than it looks. It reads `s_allocations` after `state.counters["vertices"]` has been assigned, and adding a new counter probably allocates a map node. That would add one allocation, divided by the number of iterations, to a figure that is meant to describe the reader. The error is small, but it is easy to avoid by taking the difference before any counter is added.

The reused case has a larger distortion. The comment says that argument 1 leaves the reader's own work, yet `reused` starts empty and `before` is taken ahead of the first load. The growth of both vectors during that first load is therefore averaged into the result. One untimed load into `reused` before the counting starts fixes this, because `coreImportMesh::Clear` keeps the capacity and the readers empty the mesh through the same vectors, probably with that function.

A worked example shows why this matters once bytes are reported as well. The large sphere has 256 x 256 = 65536 vertices, and a `coreImportVertex` is 48 bytes, so its vertex array alone takes 3145728 bytes. If a reused run makes 100 iterations and the first load allocates that array once, a byte counter started where `before` is today would show about 31457 bytes per call for memory that 99 of the 100 loads never request. With the load made ahead of the loop, that array contributes 0, and what remains is whatever the reader allocates on every call.

To have one way of counting, I introduce a small struct, `heapUse`. It copies `s_allocations` and a new `s_allocatedBytes` when it is constructed, and its `Report` sets the two counters. `Report` computes both averages before it touches `state.counters`, and each benchmark calls it directly after its loop. I could repeat the subtraction in every benchmark instead, but then the order of reading and reporting would have to be right in four places.

The byte total is the sum of the requested sizes, added in the replaced `operator new`. It is neither the peak nor the live size. Those would need the size of each block when it is freed, and the unsized `operator delete` does not receive it. Storing a header in front of every block would provide it, but that would change the allocations being measured. The requested sum is enough to tell one large buffer from many small ones, which the count alone cannot do.

The frame benchmark needs some care, because `ImportBuildFrames` writes into the mesh it is given. Calling it repeatedly on its own output might not be the work a reader asks of it, since the function could probably use the normal and tangent fields for its sums. I therefore keep a source copy with the tangents cleared, and with the normals cleared too when they are to be computed. That copy is assigned to the mesh at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The assignment goes into a vector of the same size, so it needs no allocation and does not disturb the counters. Pausing has a cost of its own, but it should be small next to a pass over 65536 vertices and their triangles.

The argument `normals` follows the two real uses. With 1 the function computes the normals as it does for md5mesh, and with 0 it keeps the file's normals as it does for md3. The two rows together show what the normals cost. All three stage benchmarks count vertices as items, so their rates can be compared with one another.

The frame, packing and measuring benchmarks all start from the sphere read by `ImportMD3`. At present `PackSphere` ignores the status of that call. The readers leave the mesh empty on failure, so a rejected sphere would make it time a pass over 0 vertices and look extremely fast. I put the reading into `ReadSphere`, which calls `SkipWithError` with the text `Import` already uses and returns false, so the benchmark returns before its loop. The untimed load in `Import` does not check its result, because the same data is read again in the loop, where the status is checked.

`PackSphere` keeps its name, its arguments and its unit, but its time no longer contains `MeasureModel`. Its new figures must therefore not be compared with older ones as if the packing had become faster. `MeasureSphere` covers the part that moved out. In the import benchmarks the names `vertices` and `allocations` stay, and `allocated_bytes` appears beside them. For reused runs `allocations` should come out slightly lower, since the first load is no longer part of it.

I do not change how fresh loads are counted. With argument 0 each iteration constructs a new `coreImportMesh`, so its allocations and the first touch of the memory belong to the load, exactly as the comment describes. The untimed load is made only when `state.range(0)` is set, so fresh runs do no additional work.

Nothing here calls for a unit test, but a run should be checked for a few things. Every row should have both heap counters. `PackSphere` and `MeasureSphere` should probably show 0 for both, because the output vector is sized before the counting starts and neither function has an obvious need for memory. The reused imports should show no more allocated bytes per call than the fresh ones. The reused figures should also no longer depend on how many iterations the library chooses, provided the reader requests the same memory on every call.

@@ -1,5 +1,6 @@
 // Benchmarks of model loading: the md5mesh and md3 readers on large generated models, and the
-// packing into GPU vertices. Each reports its throughput and the heap allocations per call.
+// stages of a load on their own: building the frames, packing into GPU vertices and measuring
+// the bounds. Each reports its throughput and, per call, the heap allocations and their bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,25 @@
 {
 // Counted by the replaced global operator new below; the benchmarks run on one thread.
 std::size_t s_allocations = 0u;
+std::size_t s_allocatedBytes = 0u; // the sum of the requested sizes; freeing takes nothing off
+
+// What a timing loop takes from the heap: made right before the loop and reported right after
+// it, because the counters of a benchmark may allocate too.
+struct heapUse final
+{
+    std::size_t allocations = s_allocations;
+    std::size_t bytes = s_allocatedBytes;
+
+    void Report(benchmark::State& state) const
+    {
+        // Both are worked out before the first counter is added.
+        const double iterations = static_cast<double>(state.iterations());
+        const double allocationsPerCall = static_cast<double>(s_allocations - allocations) / iterations;
+        const double bytesPerCall = static_cast<double>(s_allocatedBytes - bytes) / iterations;
+        state.counters["allocations"] = allocationsPerCall;
+        state.counters["allocated_bytes"] = bytesPerCall;
+    }
+};
 
 // The largest sphere whose vertices the 16-bit indices can all reach: 256 x 256 vertices.
 const toolMesh& LargeSphere()
@@ -48,14 +68,26 @@
     return bytes;
 }
 
+// The large sphere as the md3 reader gives it, the input of the single stages. False after a
+// failure, which has then been reported; the benchmark must return without its loop.
+bool ReadSphere(benchmark::State& state, coreImportMesh* mesh)
+{
+    const std::vector<std::uint8_t> bytes = SphereBytes();
+    if (ImportMD3(bytes.data(), bytes.size(), mesh) == CORE_OK) return true;
+    state.SkipWithError("the generated model was rejected");
+    return false;
+}
+
 // With argument 0 every load gets a fresh mesh, as a model's load does, so the time includes
-// the system's first touch of the new memory; with 1 the mesh is used again, which leaves the
-// reader's own work.
+// the system's first touch of the new memory; with 1 the mesh is used again, after one load
+// outside the measurement has filled it, which leaves the reader's own work.
 void Import(benchmark::State& state, coreStatus (*reader)(const std::uint8_t*, std::size_t, coreImportMesh*), const std::uint8_t* data, std::size_t size)
 {
     std::size_t vertices = 0u;
     coreImportMesh reused;
-    const std::size_t before = s_allocations;
+    // The loop checks the status of the same load.
+    if (state.range(0)) reader(data, size, &reused);
+    const heapUse heap;
     for (auto _ : state)
     {
         coreImportMesh fresh;
@@ -64,9 +96,9 @@
         vertices = mesh->vertices.size();
         benchmark::DoNotOptimize(mesh->vertices.data());
     }
+    heap.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["allocations"] = static_cast<double>(s_allocations - before) / static_cast<double>(state.iterations());
 }
 
 void ImportMD5Sphere(benchmark::State& state)
@@ -90,22 +122,64 @@
 }
 BENCHMARK(ImportMD3Sphere)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// With argument 1 the normals are computed too, as for md5mesh; with 0 the file's normals stay,
+// as for md3. Every call starts from vertices without the parts it has to build.
+void BuildSphereFrames(benchmark::State& state)
+{
+    coreImportMesh mesh;
+    if (!ReadSphere(state, &mesh)) return;
+    const bool computeNormals = state.range(0) != 0;
+    for (coreImportVertex& vertex : mesh.vertices)
+    {
+        vertex.tangent = coreVector4();
+        if (computeNormals) vertex.normal = coreVector3();
+    }
+    const std::vector<coreImportVertex> source = mesh.vertices;
+    const heapUse heap;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        mesh.vertices = source; // the same size, so this allocates nothing
+        state.ResumeTiming();
+        ImportBuildFrames(&mesh, computeNormals);
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+    heap.Report(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BuildSphereFrames)->ArgName("normals")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void PackSphere(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = SphereBytes();
     coreImportMesh mesh;
-    ImportMD3(bytes.data(), bytes.size(), &mesh);
+    if (!ReadSphere(state, &mesh)) return;
     std::vector<coreModelVertex> vertices(mesh.vertices.size());
     const coreVertexPacking packing = state.range(0) ? CORE_PACKING_INT_2_10_10_10_REV : CORE_PACKING_BYTE;
+    const heapUse heap;
     for (auto _ : state)
     {
         PackModelVertices(mesh.vertices.data(), mesh.vertices.size(), packing, vertices.data());
+        benchmark::ClobberMemory();
+    }
+    heap.Report(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vertices.size()));
+}
+BENCHMARK(PackSphere)->ArgName("2_10_10_10")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void MeasureSphere(benchmark::State& state)
+{
+    coreImportMesh mesh;
+    if (!ReadSphere(state, &mesh)) return;
+    const heapUse heap;
+    for (auto _ : state)
+    {
         benchmark::DoNotOptimize(MeasureModel(mesh.vertices.data(), mesh.vertices.size()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vertices.size()));
-}
-BENCHMARK(PackSphere)->ArgName("2_10_10_10")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    heap.Report(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mesh.vertices.size()));
+}
+BENCHMARK(MeasureSphere)->Unit(benchmark::kMicrosecond);
 }
 
 // Every allocation of the program goes through here, so the benchmarks can count them; memory
@@ -114,6 +188,7 @@
 void* operator new(std::size_t size)
 {
     ++s_allocations;
+    s_allocatedBytes += size;
     void* memory = std::malloc(size ? size : 1u);
     if (!memory) std::abort();
     return memory;
